Turning the mouse wheel over the player's mute and volume buttons does nothing, so a larger volume change takes a click for every step. Let the wheel over those three buttons step the volume up and down, one step per notch, including on touchpads that report finer movement.

The player's `eventFilter` is installed on `Image4`, and it acts on `MouseButtonPress` and `MouseButtonRelease` there. Any other watched object or event type goes straight to `QWidget::eventFilter`. The volume buttons do not have this filter from `CreateControls`, so a wheel turn over them never becomes a volume step.

I install the same filter on `BtnMute`, `BtnVolDown` and `BtnVolUp`, and handle `QEvent::Wheel` before the `Image4` check. A `wheelEvent` override would need a declaration in the class, and it would also react to the wheel over the rest of the window, which is wider than I want. Each step goes through `BtnVolUp_Click` or `BtnVolDown_Click`. The media-key hooks already run those same handlers, so the wheel, the buttons and the bus cannot drift apart. That also means the wheel brings along whatever a click does, which probably includes the beep at a bound and the end of muting.

A wheel event does not always carry a whole notch. Qt counts 120 units of `angleDelta` per notch, while touchpads send smaller portions, so stepping once per event would make the volume race. I therefore add up the vertical movement and keep the remainder in a dynamic property on the window, which the three buttons share when the pointer slides between them. The remainder is stored before the handlers run, so a nested wheel event, for instance during a message box, would start from the right value.

With a delta of 240 over `BtnMute`, nothing steps today; afterwards `BtnVolUp_Click` runs twice. Three events of 40 give no step, no step and then one step up. A delta of -150 gives one step down and leaves -30 for the next event. A test should pin down these cases, and also that a purely horizontal turn leaves the level alone. Clicks on the three buttons still fall through to the base filter, and dragging by `Image4` keeps its condition.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 
 namespace player {
 
@@ -148,6 +149,9 @@
         face->setPicture(ButtonImage(face->objectName(), ButtonSize, QString::fromUtf8(glyph)));
 
     Image4->installEventFilter(this);
+    // The wheel over any of these steps the volume.
+    for (ImageButton* button : {BtnMute, BtnVolDown, BtnVolUp})
+        button->installEventFilter(this);
     controls::OnImageClick(*ImgTray, [this] { ImgTray_Click(); });
     controls::OnImageClick(*ImgFullScreen, [this] { ImgFullScreen_Click(); });
     controls::OnImageClick(*ImgSysTray, [this] { ImgSysTray_Click(); });
@@ -417,8 +421,21 @@
 
 bool frmPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel &&
+        (watched == BtnMute || watched == BtnVolDown || watched == BtnVolUp)) {
+        // One step a notch; the parts of a notch a touchpad sends add up until they make one.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = property("WheelTurned").toInt() +
+                           static_cast<QWheelEvent*>(event)->angleDelta().y();
+        setProperty("WheelTurned", turned % Notch);
+        for (int steps = turned / Notch; steps > 0; --steps)
+            BtnVolUp_Click();
+        for (int steps = turned / Notch; steps < 0; ++steps)
+            BtnVolDown_Click();
+        return true;
+    }
     // The move image drags the window with the left button.
-    const QEvent::Type type = event->type();
     if (watched != Image4 ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
